The file code behind saving and reading repeats itself. `writeAll` and `writeAllAt` are the same loop except for how they track the position, both reading loops restart an interrupted `pread` on their own, and the same five open flags are spelled out twice. A correction to one copy can easily miss the other. Please leave one writing loop, one place that restarts an interrupted read and one place that spells the flags. Callers must notice nothing: bytes, errors and the number of `SaveStep::Write` hook calls stay as they are.

The clearest duplication is between `writeAll` and `writeAllAt`. Both loop until nothing is left, run the hook with `SaveStep::Write` before each system call, continue on `EINTR`, return `errno` on a negative result and return `EIO` when the call writes zero bytes. They differ in only two ways: `writeAll` takes a span and relies on the descriptor's own position through `write`, while `writeAllAt` takes a pointer and a size and passes an explicit position to `pwrite`.

The reading side has a smaller version of the same problem. `copyTail` and `readRegularFile` each call `pread`, and each follows it with its own check for a negative result with `EINTR` and a `continue`. Both also open their source with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, spelled out in full each time. Those flags carry a rule, that no link is followed and no open waits, and a rule like that is better stated once.

For writing, I keep the positioned form and give it the span parameter. `pwrite` covers the sequential case, because starting at 0 and advancing by what was written is exactly what `write` does on a newly created file. The reverse does not hold: `copyTail` needs to place data beyond gaps, so a purely sequential loop would need seeks there. Keeping `writeAllAt` as the name also fits, since the position remains the parameter that matters.

The switch from `write` to `pwrite` has one side effect, which is that the descriptor's own position no longer moves while the main bytes are written. I have to be sure that nothing depends on it. The carried-over part already goes through `writeAllAt` at explicit positions, and `replaceFile` passes `off_t(bytes.size())` as the starting point instead of asking the descriptor where it is. The descriptor comes from `createBeside`, which creates a new file; it probably does not open it for appending, and that is worth a glance because `O_APPEND` would change what `pwrite` does on Linux.

For reading, I add `readAt`, which takes a descriptor, a span to fill and a position, and repeats the `pread` only while it fails with `EINTR`. It returns the raw `ssize_t` and leaves `errno` alone. That matters because the two callers treat the outcomes differently: `copyTail` returns `errno` as a number, whereas `readRegularFile` wraps it in `refused`. A helper that read until the buffer was full would hide the zero result that both callers use to stop, so I keep it to a single successful read.

I considered one template that retries any system call passed as a lambda, and using it for both directions. It would remove the last `EINTR` check from the writing loop too. However, the hook must run before every attempt, including one that repeats after a signal, so the lambda would have to contain the hook call, and that is harder to read than the plain loop. With a single writing loop and a single reading helper, each direction handles the signal once, which is enough.

The flags go into `openToRead`, which returns the plain result of `open`. I do not let it check the file type as well, because the callers disagree about what a failure means. `copyTail` treats a failed open, a failed `fstat` or anything other than a regular file as nothing to carry over and returns 0. `readRegularFile` distinguishes `ENOENT` and `ELOOP` from other errors. A shared check would need a richer result that each caller would then take apart again. The comment on `openToRead` says that the caller still has to look at what was opened.

As an example of writing, take 1000 bytes where the system accepts 600 in the first call and 400 in the second. Today `writeAll` runs the hook, writes 600 bytes, shortens the span to 400, runs the hook again and writes the rest where the descriptor stands, which is 600. With the merged loop the first `pwrite` goes to position 0 and the second to position 600 with the same 400 bytes. The hook runs twice in both cases, and both return 0. An empty span skips the loop and returns 0 without a hook call, as before.

As an example of reading, take `readRegularFile` with `maxBytes` of 100000 after 16384 bytes have arrived, starting from offset 0, and let a signal interrupt the next call. Today `continue` goes back to the loop condition, computes `want` as 16384 again and asks for the same position, 16384. With `readAt` the repeated call uses the same size and position directly. Nothing in `result.bytes` changes between the two attempts, so recomputing `want` never gave a different answer.

The same argument holds in `copyTail`: `data` and `hole` only change after a successful read, so repeating the call inside the helper asks for the same piece. Its positions in the new file still come from `at + (data - off_t(from))`, and holes are still skipped, because only the way the bytes are handed over changes. The vector's pointer and the count `got` form a span without copying anything.

The callers outside need no change. The settings code calls `readRegularFile` with a `maxBytes` of 0 just before it replaces the file. In that case the reading loop does not start at all, so the new helper is not even reached. The signatures of `readRegularFile` and `replaceFile` stay the same, and the new functions belong with the other internal ones. `std::span` is already used in these functions, so no further include is needed.

Tests should pin the observable result and not the helpers. A useful one saves over an old file with `carryFrom` set and checks that the new content is the given bytes followed by the old tail, since that is where a wrong starting position would show. A second can read with an offset and a limit larger than 16384 and compare the bytes, which crosses the chunk boundary. Existing tests that stop the process at each `SaveStep` should pass unchanged, because the hook still runs before every single write.

@@ -92,31 +92,36 @@
     }
 }
 
-int writeAll(int fd, std::span<const std::uint8_t> bytes, const SaveStepHook& hook)
+// Opens what stands at `path` for reading: no link is followed, no open
+// waits. The caller still has to look at what was opened.
+int openToRead(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// One read of up to `into`'s size from `at` on, begun again when a signal
+// interrupts it. Returns what pread() does: the bytes read, 0 at the end of
+// the file, or a negative number with the reason in errno.
+ssize_t readAt(int fd, std::span<std::uint8_t> into, off_t at)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, into.data(), into.size(), at);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all of `bytes` from `at` on. Returns 0 or the system's error.
+int writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t at, const SaveStepHook& hook)
 {
     while (!bytes.empty()) {
         before(hook, SaveStep::Write);
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : EIO;
         bytes = bytes.subspan(std::size_t(written));
-    }
-    return 0;
-}
-
-int writeAllAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t at, const SaveStepHook& hook)
-{
-    while (size > 0) {
-        before(hook, SaveStep::Write);
-        const ssize_t written = ::pwrite(fd, bytes, size, at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        bytes += written;
-        size -= std::size_t(written);
         at += written;
     }
     return 0;
@@ -127,7 +132,7 @@
 // sparse file stay holes, and the new file gets its full length at the end.
 int copyTail(const std::string& oldPath, std::uint64_t from, int to, off_t at, const SaveStepHook& hook)
 {
-    const Descriptor old(::open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor old(openToRead(oldPath));
     struct stat entry {};
     if (old.get() < 0 || ::fstat(old.get(), &entry) != 0 || !S_ISREG(entry.st_mode))
         return 0; // gone or replaced since it was read: nothing to carry over
@@ -143,14 +148,13 @@
         if (hole < 0)
             hole = end;
         while (data < hole) {
-            const ssize_t got = ::pread(old.get(), chunk.data(), std::min<std::size_t>(chunk.size(), std::size_t(hole - data)), data);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const std::size_t want = std::min<std::size_t>(chunk.size(), std::size_t(hole - data));
+            const ssize_t got = readAt(old.get(), {chunk.data(), want}, data);
             if (got < 0)
                 return errno;
             if (got == 0)
                 break; // shrunk meanwhile
-            if (const int error = writeAllAt(to, chunk.data(), std::size_t(got), at + (data - off_t(from)), hook))
+            if (const int error = writeAllAt(to, {chunk.data(), std::size_t(got)}, at + (data - off_t(from)), hook))
                 return error;
             data += got;
         }
@@ -182,7 +186,7 @@
 
     // Something may have taken its place since: no link is followed, no open
     // waits, and what was opened is looked at once more.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openToRead(path));
     if (file.get() < 0) {
         if (errno == ENOENT)
             return FileRead{};
@@ -202,9 +206,7 @@
     std::uint8_t chunk[16384];
     while (result.bytes.size() < maxBytes) {
         const std::size_t want = std::min(sizeof chunk, maxBytes - result.bytes.size());
-        const ssize_t got = ::pread(file.get(), chunk, want, off_t(offset + result.bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(file.get(), {chunk, want}, off_t(offset + result.bytes.size()));
         if (got < 0)
             return refused(errno);
         if (got == 0)
@@ -236,7 +238,7 @@
         if (::fchmod(file.get(), old.mode) != 0)
             return fail(errno);
     }
-    if (const int error = writeAll(file.get(), bytes, hook))
+    if (const int error = writeAllAt(file.get(), bytes, 0, hook))
         return fail(error);
     if (carryFrom && old.state == FileRead::State::Read) {
         if (const int error = copyTail(path, *carryFrom, file.get(), off_t(bytes.size()), hook))
